When a period holds three or more cards side by side, the timetable still shrinks its columns to the same minimum width as a plain timetable, so each card becomes a very narrow strip. Columns should stay wide enough to keep parallel cards readable, with the grid scrolling sooner where the window is too small. Timetables with at most two cards side by side should keep today's widths.

planTimetable derives the column width from areaWidth and g.days alone. It divides the area minus M::areaPadding by the number of days, and if the result is below M::minColumnWidth it falls back to that minimum and sets scrolls. The slots play no part in this, although a row can hold several lanes that have to share the column. The minimum is therefore the same 150 for a row with one card and for a row with four.

With five days and an area of 800, w is 156.8, which is above 150, so the grid does not scroll. Three lanes with M::laneGap between them then get (156.8 - 8) / 3, or 49.6 each. With an area of 700 the column stays at 150 and each of the three lanes gets about 47. Two lanes in a column of 150 get 73 each, and the present minimum already accepts that. I take those 73 as the least width of a lane, which avoids inventing a new number. Each lane beyond the second then adds 73 + 4 = 77 to the minimum, so three lanes need 227 and four need 304. For both 700 and 800, a timetable with three lanes gets columns of 227 and scrolls is true. With an area of 1280, w is 252.8, so three lanes still fit and nothing changes.

The number of lanes is easiest to know once the days are planned. Counting from the shown slots beforehand would mean repeating which days are drawn, which slots a double covers, how A and B halves split and where empty parts appear. The finished columns already hold the outcome in the rows of each block, so I read the largest lanes.size() from there and settle the width after the walk. This is safe as long as the walk does not read columnWidth. It places pieces vertically, so it probably does not, but I have to check that before moving the calculation. The comment at the top of the file says that the width is settled before the walk, so it has to change as well.

Starting the count at two keeps the minimum at exactly 150 for an empty timetable and for rows of one or two lanes. Break bars need no special case, because their TimetableBlock keeps its default empty rows. An empty part counts as a lane, which is right because it takes up space beside the cards. The width stays common to all days, so one crowded period widens every column. That matches the existing rule of equal columns.

A test should pin down three parallel lanes at 800, expecting 227 with scrolls true, and the same lanes at 1280, expecting 252.8 without scrolling. Two lanes at 700 should still give 150. One more case should put three slots on a Saturday that is not shown and expect the width to stay as it is for a plain timetable.

@@ -1,8 +1,9 @@
 /*
  * Plans the timetable as plain values before anything is drawn, and checks drops by the same
- * rules. planTimetable settles the period heights and the column width shared by all days, then
- * walks each day from the top, placing a block for a period or double period and a bar for a break
- * after it. The lanes, halves and empty cells of a block come from timetableLanes, laneRow and
+ * rules. planTimetable settles the period heights shared by all days, then walks each day from the
+ * top, placing a block for a period or double period and a bar for a break after it. The column
+ * width, also the same for all days, comes last, from the most lanes that stand side by side in a
+ * row. The lanes, halves and empty cells of a block come from timetableLanes, laneRow and
  * emptySlot. A double covers the period after it, so hiddenCells repeats that walk to find covered
  * slots, and checkTimetableDrop refuses a move that would cover a further one.
  */
@@ -169,11 +170,6 @@
         });
         g.periodHeights << (alternates ? M::alternatingHeight : M::periodHeight);
     }
-    // An area of 800 gives (800 - 16) / 5 = 156.8 per column. An area of 700 gives 136.8, under
-    // the minimum, so the columns stay at 150 and the grid scrolls.
-    const double w = (areaWidth - M::areaPadding) / g.days;
-    g.scrolls = w < M::minColumnWidth;
-    g.columnWidth = g.scrolls ? M::minColumnWidth : w;
     const QList<std::optional<double>> heights = optionalHeights(g.periodHeights);
 
     for (int weekday = 1; weekday <= g.days; ++weekday) {
@@ -260,6 +256,22 @@
         g.columnHeight = std::max(g.columnHeight, y);
         g.columns << column;
     }
+    // Counted in the planned rows, so slots that are not drawn (on a hidden Saturday or under a
+    // double) widen nothing. A break bar has no rows. The count starts at the two lanes that the
+    // minimum width has room for.
+    qsizetype mostLanes = 2;
+    for (const auto& column : g.columns)
+        for (const auto& piece : column.pieces)
+            for (const auto& row : piece.slot.rows) mostLanes = std::max(mostLanes, row.lanes.size());
+    // Two lanes in a column of minimum width get (150 - 4) / 2 = 73 each, and no lane gets less.
+    // Three lanes therefore need 150 + 73 + 4 = 227.
+    const double laneWidth = (M::minColumnWidth - M::laneGap) / 2;
+    const double minWidth = M::minColumnWidth + double(mostLanes - 2) * (laneWidth + M::laneGap);
+    // An area of 800 gives (800 - 16) / 5 = 156.8 per column. An area of 700 gives 136.8, under
+    // the minimum, so with up to two lanes the columns stay at 150 and the grid scrolls.
+    const double w = (areaWidth - M::areaPadding) / g.days;
+    g.scrolls = w < minWidth;
+    g.columnWidth = g.scrolls ? minWidth : w;
     return g;
 }
 
